Word wrap counts bytes against the width, so text or prefixes with accented or other non-ASCII UTF-8 characters wrap too early, and their lines come out visibly shorter than plain English ones. Count the width in UTF-8 characters, for both the text and the two prefixes, so that translated text fills its lines like English. Pure ASCII input must wrap exactly as it does today.

The comment in UTString::wrap says that a line holds one character less than width, but every quantity compared with that width is a byte count. The room for a line is line_width minus clamp_length of the prefix, which is a strlen. The test for whether the remainder fits compares rest_len, also in bytes, with that room. For ASCII the two units agree. In UTF-8 an accented letter takes two bytes and many other characters take three, so such text uses up the room faster than it fills the line.

Take "été été" with width 10 and no prefixes. It has 7 characters but 11 bytes, and room is 9. Today 11 <= 9 fails, so the text breaks at the space at index 5 and gives two lines with one break. Counted in characters, 7 fits in 9, so the text should stay whole with zero breaks. Prefixes have the same fault: a next_prefix of "» " is 3 bytes but 2 characters, so at width 10 it leaves room for 6 today instead of 7. The remainder "big dog" then breaks again although it would fit.

I want to keep rest, rest_len and the scan index in bytes, because append and the pointer arithmetic need bytes. Only room becomes a number of characters. For each line I convert room into fit, the number of leading bytes that the permitted characters occupy, capped at rest_len. Both limit and the fit test then use fit. Counting the characters of the whole remainder for every line would also work, but it would walk a long text again for each line, whereas finding fit stops as soon as the room is used up. Continuation bytes, those of the form 10xxxxxx, belong to the character before them and take no room of their own.

For ASCII, fit is simply room capped at rest_len, so "hello big world" at width 10 still breaks at index 5 and "big world" still fits in 9. When a prefix leaves zero or negative room, fit is 0 for ordinary text. The scan then stops after the first blank it finds, as it does now, and the fit test fails as before. The output count in breaks follows the new breaks. Text in a single-byte encoding with bytes from 0x80 to 0xBF would get slightly longer lines, since those bytes no longer count. I accept that, because the width is now defined in UTF-8 characters. Double-width glyphs and combining marks count as one character each; handling them would need width tables, which is a separate matter.

Tests should pin the accented example with its break count of zero, a non-ASCII next_prefix, a non-ASCII first_prefix and an ASCII case whose result stays unchanged. The signature stays as it is, and wrapInPlace probably picks up the same behaviour through wrap.

@@ -18,6 +18,32 @@
 int clamp_length(const char* text) {
   size_t len = strlen(text);
   return len > INT_MAX ? INT_MAX : static_cast<int>(len);
+}
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 characters in text, at most INT_MAX.
+int column_count(const char* text) {
+  int columns = 0;
+  for (; *text && columns < INT_MAX; ++text) {
+    if (!is_utf8_continuation(*text)) ++columns;
+  }
+  return columns;
+}
+
+// Number of bytes, at most n, that the first columns characters of text take up.
+int bytes_in_columns(const char* text, int n, int columns) {
+  int used = 0;
+  int i = 0;
+  for (; i < n; ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    if (used >= columns) break;
+    ++used;
+  }
+  return i;
 }
 
 }  // namespace
@@ -98,15 +124,17 @@
   if (!first_prefix) first_prefix = "";
   if (!next_prefix) next_prefix = "";
   UTString result(first_prefix);
-  // Lines hold one character less than width, prefix included.
+  // Lines hold one character less than width, prefix included. The width and room count UTF-8
+  // characters, while all positions in rest are bytes.
   int line_width = width ? width - 1 : 0;
-  int room = line_width - clamp_length(first_prefix);
+  int room = line_width - column_count(first_prefix);
   int count = 0;
   const char* rest = m_text;
   int rest_len = length();
   while (rest_len > 0) {
+    int fit = bytes_in_columns(rest, rest_len, room);
     int last = rest_len - 1;
-    int limit = last < room ? last : room;
+    int limit = last < fit ? last : fit;
     int at = -1;
     bool line_feed = false;
     // Remembers the last blank before limit. If there is none, the scan goes on to the first blank
@@ -121,7 +149,7 @@
       }
       if (gen_blank_class(rest[n])) at = n;
     }
-    if (at < 0 || (!line_feed && rest_len <= room)) {
+    if (at < 0 || (!line_feed && rest_len <= fit)) {
       result.append(rest, rest_len);
       break;
     }
@@ -129,7 +157,7 @@
     // The blank or line feed at the break is dropped, as the '\n' appended above takes its place.
     rest += at + 1;
     rest_len -= at + 1;
-    room = line_width - clamp_length(next_prefix);
+    room = line_width - column_count(next_prefix);
     ++count;
   }
   if (breaks) *breaks = count;
